The notifier tests leave gaps around replaced notifications and clicks that belong to others. Both posts in the replacement test carry the same text, so a notifier that resends the old message would pass. Clicking a notification after a second post has replaced it is untested, and the foreign click uses an ID that no client posted. Please check that a replacement carries the new text, stays quiet and leaves one notification shown, that a click on it is reported once, and that a click on another client's notification reaches only that client. Keep the existing checks.

The replacement test posts `text_` twice and then looks at the recorded posts. On the second one it checks only `replacesID`, which must be 1. That proves the second post names the first notification, but it says nothing about what the user reads after the replacement. Since both posts are identical, the test could not notice stale text even if it compared the body.

The click test has a related gap. It posts once, closes notification 1, posts again and clicks notification 2. No click there goes to a notification that was posted more than once. The situation the replacement test sets up, two posts behind one ID, is never clicked, although a repeated leftover check probably leads there in practice.

The foreign click in that test is `server.click(7)`, and no post in the test ever receives ID 7. It does show that an unknown ID is not taken for a click. It does not show two clients holding live notifications on the same server, which is the normal state of a desktop, where each client has to recognise its own ID.

For the replacement I give the second post a different body, "Found 3 possible orphans.", while the summary stays the same. Under the present lines, a notifier that kept sending its first message would still satisfy `replacesID` equal to 1. With the new text, that notifier fails as soon as the second body is compared, because it still says 2 instead of 3. The text belongs in the fixture next to `text_`, since the new click cases need it as well.

The second post should also be as quiet as the first, so I check `suppress-sound` on it directly, and I compare its actions with those of the first post. I compare that single hint rather than the whole hints map, because the case is about a quiet replacement and should not forbid a hint that differs between posts for a good reason. Finally, the fake server keeps a set of posted and not yet closed IDs in `shown`, so a size of 1 states directly that the second post joined nothing.

The click cases need the same recording that the existing test sets up by hand: a vector of clicks, a counter of endings and two callbacks. Repeating that for two more tests, one of which needs two clients, would bury the scenario under setup. I therefore put the notifier and its records into a small `RecordingNotifier` struct with a `post` method that waits for the answer through `answerOf`. The existing click test moves onto it with its checks intact.

I consider putting the server and the client into the fixture instead. That would fix the number of clients at one, while the case of another client's notification needs two on the same bus. A struct that takes its connection lets each test decide how many it creates. Its callbacks capture `this`, so copying must be impossible, and I delete the copy operations. I also declare the notifier as the last member, so it is destroyed before the records its callbacks write to.

For the replaced notification the sequence is simple. The first post gets ID 1, the second names 1 and keeps it, and `server.click(1)` follows. The test waits for `ended` to reach 1, then requires exactly one recorded click, equal to `SystemLeftoverCheckNotifier::userInfo()`. A notifier that lost its ID on the second post would record no click, and one that handled the click once per post would record two. Neither mistake is caught by a test that clicks only a notification posted once.

For another client's notification, both recording notifiers post to the same server on separate connections. The first gets ID 1 and the second, `neighbor`, gets ID 2. The test clicks 2 and then closes 1. The expected records are an empty `clicks` for the first client and one click for `neighbor`. A notifier that ignored the ID would record a click on the first client and fail.

The waiting needs care, because an empty vector proves nothing if the click has not arrived yet. The fake server's `click` also closes the notification, and signals from one sender keep their order. Closing ID 1 after clicking ID 2 therefore means that the first client has already handled the foreign click when its own closing arrives. The existing test relies on the same ordering, as its comment explains.

In that case I wait for both `ended` counters to be above zero instead of equal to one. The question there is who receives the click, and whether the closing of a foreign notification may raise `onEnded` is a separate matter that I do not want to settle by accident. In the tests with a single client the exact counts remain, since there the first closing should give 1 and the click on the later notification should give 2.

Nothing outside the tests has to change: the fake server already records posts and shown IDs, and the notifier is used only through the calls and callbacks the tests already rely on. The failure message "another notification or another action" stays on the existing check, and the new foreign check gets its own message, so a failure says which situation broke. I expect the notifier to satisfy all of this already, but the tests still have to be run to confirm it.

@@ -28,6 +28,25 @@
     return answer;
 }
 
+// A notifier on a connection of its own that keeps the clicks and endings it reports.
+struct RecordingNotifier {
+    explicit RecordingNotifier(const QDBusConnection& connection) : notifier(connection) {
+        notifier.onClick = [this](const PlistValue::Dictionary& userInfo) { clicks.push_back(userInfo); };
+        notifier.onEnded = [this] { ++ended; };
+    }
+    // The callbacks point at this object, so it must not be copied.
+    RecordingNotifier(const RecordingNotifier&) = delete;
+    RecordingNotifier& operator=(const RecordingNotifier&) = delete;
+
+    std::optional<bool> post(const LeftoverCheckNotificationText& text) {
+        return answerOf([&](auto answer) { notifier.post(text, answer); });
+    }
+
+    std::vector<PlistValue::Dictionary> clicks;
+    int ended = 0;
+    SystemLeftoverCheckNotifier notifier;  // last, so it goes before the records it writes to
+};
+
 class SystemLeftoverCheckNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +55,7 @@
 
     PrivateBus bus_;
     const LeftoverCheckNotificationText text_{"Leftovers from removed apps", "Found 2 possible orphans."};
+    const LeftoverCheckNotificationText laterText_{"Leftovers from removed apps", "Found 3 possible orphans."};
 };
 
 TEST_F(SystemLeftoverCheckNotifierTest, WithoutANotificationServerNothingCanBePosted) {
@@ -59,7 +79,7 @@
     EXPECT_EQ(answerOf([&](auto answer) { notifier.canNotify(answer); }), true);
     EXPECT_EQ(answerOf([&](auto answer) { notifier.requestPermission(answer); }), true);
     EXPECT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), true);
-    EXPECT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), true);
+    EXPECT_EQ(answerOf([&](auto answer) { notifier.post(laterText_, answer); }), true);
 
     ASSERT_EQ(server.posted.size(), 2u);
     const auto& first = server.posted.front();
@@ -71,18 +91,21 @@
     // Zero asks for a new notification. The server numbered that one 1, and the second post names
     // it, so it is replaced rather than joined by another.
     EXPECT_EQ(first.replacesID, 0u);
-    EXPECT_EQ(server.posted.back().replacesID, 1u);
+    const auto& second = server.posted.back();
+    EXPECT_EQ(second.replacesID, 1u);
+    EXPECT_EQ(server.shown.size(), 1u);
+    // The replacement brings its own text and is as quiet as the first.
+    EXPECT_EQ(second.summary, QStringLiteral("Leftovers from removed apps"));
+    EXPECT_EQ(second.body, QStringLiteral("Found 3 possible orphans."));
+    EXPECT_EQ(second.actions, first.actions);
+    EXPECT_EQ(second.hints.value(QStringLiteral("suppress-sound")), QVariant(true));
 }
 
 TEST_F(SystemLeftoverCheckNotifierTest, AClickOnOurNotificationRoutesToPossibleOrphans) {
     FakeNotificationServer server;
     ASSERT_TRUE(server.serve(bus_.connect(QStringLiteral("server"))));
-    SystemLeftoverCheckNotifier notifier(bus_.connect(QStringLiteral("client")));
-    std::vector<PlistValue::Dictionary> clicks;
-    int ended = 0;
-    notifier.onClick = [&](const PlistValue::Dictionary& userInfo) { clicks.push_back(userInfo); };
-    notifier.onEnded = [&] { ++ended; };
-    ASSERT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), true);
+    RecordingNotifier client(bus_.connect(QStringLiteral("client")));
+    ASSERT_EQ(client.post(text_), true);
 
     // Neither a foreign ID nor a foreign action counts as a click. D-Bus keeps the order of
     // signals from one sender, so once the closing has raised ended, the two earlier clicks have
@@ -90,16 +113,48 @@
     server.click(7);
     server.click(1, QStringLiteral("other"));
     server.close(1);
-    ASSERT_TRUE(serveUntil([&] { return ended == 1; }));
-    EXPECT_TRUE(clicks.empty()) << "another notification or another action";
+    ASSERT_TRUE(serveUntil([&] { return client.ended == 1; }));
+    EXPECT_TRUE(client.clicks.empty()) << "another notification or another action";
 
-    ASSERT_EQ(answerOf([&](auto answer) { notifier.post(text_, answer); }), true);
+    ASSERT_EQ(client.post(text_), true);
     // The first notification was closed, so this post got an ID of its own, 2, instead of
     // replacing 1. A click ends the notification as well as reporting it.
     server.click(2);
-    ASSERT_TRUE(serveUntil([&] { return ended == 2; }));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks.front(), SystemLeftoverCheckNotifier::userInfo());
+    ASSERT_TRUE(serveUntil([&] { return client.ended == 2; }));
+    ASSERT_EQ(client.clicks.size(), 1u);
+    EXPECT_EQ(client.clicks.front(), SystemLeftoverCheckNotifier::userInfo());
+}
+
+TEST_F(SystemLeftoverCheckNotifierTest, AClickOnAReplacedNotificationIsReportedOnce) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.serve(bus_.connect(QStringLiteral("server"))));
+    RecordingNotifier client(bus_.connect(QStringLiteral("client")));
+    ASSERT_EQ(client.post(text_), true);
+    ASSERT_EQ(client.post(laterText_), true);
+
+    // The second post took over the ID of the first, so 1 is still ours.
+    server.click(1);
+    ASSERT_TRUE(serveUntil([&] { return client.ended == 1; }));
+    ASSERT_EQ(client.clicks.size(), 1u);
+    EXPECT_EQ(client.clicks.front(), SystemLeftoverCheckNotifier::userInfo());
+}
+
+TEST_F(SystemLeftoverCheckNotifierTest, AClickOnAnotherClientsNotificationReachesOnlyThatClient) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.serve(bus_.connect(QStringLiteral("server"))));
+    RecordingNotifier client(bus_.connect(QStringLiteral("client")));
+    RecordingNotifier neighbor(bus_.connect(QStringLiteral("neighbor")));
+    ASSERT_EQ(client.post(text_), true);
+    ASSERT_EQ(neighbor.post(laterText_), true);
+
+    // The server numbered the two 1 and 2. Ours closes after the click on the other, so that
+    // click has been handled by the time both have ended.
+    server.click(2);
+    server.close(1);
+    ASSERT_TRUE(serveUntil([&] { return client.ended > 0 && neighbor.ended > 0; }));
+    EXPECT_TRUE(client.clicks.empty()) << "the click belongs to the other client";
+    ASSERT_EQ(neighbor.clicks.size(), 1u);
+    EXPECT_EQ(neighbor.clicks.front(), SystemLeftoverCheckNotifier::userInfo());
 }
 
 }  // namespace
